Writing a font size by property name and reading it back has to work for any size the parser accepts and in every locale. Today three things go wrong. Under a locale with a decimal comma, `number_text` gives "9,75", which cannot be written back, and it always rounds to six significant digits. `iequals` follows the locale too, so a name containing an "I" may fail to match in another letter case. A huge size such as 1e300 overflows the integer arithmetic in `text_line_height`. Values that already print exactly, and ordinary line heights, must stay as they are.

The window layer lets code read and write properties by name, and FontSize is the property that exercises most of what is fragile here. Its name has to be matched in any letter case, its value has to become text and be read again, and the stored size then decides how high a text line is. Each of those three steps has a case where the result is wrong, so I treat them as one job: a font size that goes in by name should come out unchanged and be usable in between.

The first cause is `number_text`, which formats with `snprintf` and "%g". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. On the reading side, `platform::parse_number` is documented to read numbers the same way in every locale, with a decimal point. Once something in the process selects a comma locale, 9.75 is written as "9,75", and the reader rejects that text because it must consume the whole of it. Whether the program calls `setlocale` itself still has to be checked, but user interface libraries commonly do so at start-up, so this layer should not depend on it.

The same function also loses digits in the plain C locale. "%g" keeps six significant digits, so 10.123456 comes out as "10.1235" and 1234567 as "1.23457e+06". Both texts parse, but to a different number. Copying a value from one control to another through its text therefore changes it silently, which is worse than a refusal.

The obvious replacement is `std::to_chars` in its shortest form, but I do not want to use it directly. Without a format it may choose "1e+05" for 100000, because that text is shorter, while "%g" gives "100000". The scenario runner prints these texts, so a value that is already exact must keep its present spelling. The overload with `std::chars_format::general` and a precision is specified to match "%g" in the C locale, which gives me the same spelling with a decimal point guaranteed.

So I start at six digits and raise the precision only while the text does not read back as the same value, up to `max_digits10`, which is 17 for an IEEE double and always suffices. With this, 9.75 stops at the first attempt and stays "9.75". For 10.123456, six and seven digits give "10.1235" and "10.12346", and eight digits give "10.123456", which matches. For 1234567, seven digits give "1234567", because the general format uses an exponent only when the exponent reaches the precision or is below -4.

The loop has to end sensibly for values that never compare equal. `parse_number` returns an empty optional for infinity and NaN, so those run through every precision and return the last text, which is still an ordinary "inf" or "nan" spelling. Finite values need at most 24 characters at 17 digits, for example "-1.7976931348623157e+308", so the 32-byte buffer remains large enough. Up to twelve conversions for an awkward value is a small cost for text that serves property access.

The second cause is `iequals`, which folds both sides with `std::tolower`. Its result is also locale-dependent: under a Turkish locale, 'I' does not fold to 'i', so "FONTSIZE" and "FontSize" can compare as different. In an 8-bit locale it may also fold bytes above 127, which in our UTF-8 text are parts of characters and not letters. That could make two different texts compare equal.

Property names and the words True and False are plain ASCII, so folding only 'A' to 'Z' is the right definition of letter case for this helper. I prefer a small constexpr function to passing `std::locale::classic()` to the two-argument `std::tolower`, because the rule is one comparison and needs no locale object. The four-iterator form of `std::equal` returns false for different lengths, so the separate size check is no longer needed. In the C locale every comparison gives the same answer as before.

The third cause is in `text_line_height`. The size is multiplied by 20, divided by `kTwipsPerPixel` and cast to `int`. 1e300 is finite, so the number parser accepts it, but about 1.33e300 pixels does not fit an `int`, and the cast is undefined behaviour. Even a pixel count that does fit can overflow afterwards, when it is multiplied by 15 again.

I clamp the pixel count while it is still a `double`, between 1 and the largest count whose height in twips fits an `int`. That upper bound is 143165576 pixels, or 2147483640 twips. Rejecting large sizes in the parser would be the alternative, but then the parser would need to know about fonts, and other numeric properties may rightly hold large values. A bound derived from `int` also leaves every height that is well defined today unchanged, which a rounder limit would not. Callers that add to such a height may still need a look of their own.

Ordinary sizes give the same heights. Size 9.75 becomes 195 twips, then 13.5 after the rounding term, then 13 pixels and 195 twips again. Size 9 still gives 180. A size of 0.1 gives about 0.63, which is now raised to 1 before the cast instead of after it, so the height is 15 as before, and negative sizes also end at one pixel.

Tests should pin the unchanged spellings "9.75" and "100000", and check that 10.123456, 1234567 and 1.0 / 3 read back equal. The same checks belong under a decimal-comma locale where the test machine has one, together with "FONTSIZE" against "FontSize" under a Turkish locale. Two different non-ASCII bytes should compare as different. For line heights, 195 for size 9.75, 15 for size 0 and 2147483640 for size 1e300 cover the normal case and both ends.

@@ -1,7 +1,9 @@
 #include "ui/types.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "ui/detail.hpp"
 
@@ -16,6 +18,24 @@
 bool store(std::optional<Number> const& value, Number& out) {
     if (value) out = *value;
     return value.has_value();
+}
+
+// The most pixels a text line can have while its height in twips still fits an int.
+constexpr int kMaxLinePixels = std::numeric_limits<int>::max() / kTwipsPerPixel;
+
+// The lower case of an ASCII letter; any other byte as it is. std::tolower follows the locale:
+// a Turkish one does not pair 'I' with 'i', and an 8-bit one may change the bytes of UTF-8.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `value` in at most `digits` significant digits, in the form of printf's %g but with a
+// decimal point in every locale.
+std::string general_text(double value, int digits) {
+    char buffer[32];
+    auto const result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
 }
 
 // A property value may carry a '+' of its own before the digits.
@@ -54,10 +74,8 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool parse_int(std::string_view text, int& out) {
@@ -91,15 +109,22 @@
 }
 
 std::string number_text(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // Six digits, as %g writes, do for most values; the others get as many more as it takes
+    // to read the same value back, which max_digits10 digits always do.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = general_text(value, digits);
+        if (platform::parse_number<double>(text) == value) break;
+    }
+    return text;
 }
 
 int text_line_height(Font const& font) {
-    double twips = font.size * 20;
-    int pixels = static_cast<int>(twips / kTwipsPerPixel + 0.5);
-    return (pixels < 1 ? 1 : pixels) * kTwipsPerPixel;
+    double const twips = font.size * 20;
+    // Limited before the conversion: a size may be any finite number, also one far beyond an int.
+    double const pixels =
+        std::clamp(twips / kTwipsPerPixel + 0.5, 1.0, static_cast<double>(kMaxLinePixels));
+    return static_cast<int>(pixels) * kTwipsPerPixel;
 }
 
 }  // namespace detail
